The check that a save has enough disk space measures the wrong things in two cases. When the settings file is a symbolic link to another disk, it asks about the disk holding the link, although the new store is written on the target's disk. Text produced by an update is also not counted, however long it is. Either way a save can start on a disk that is too full and leave a truncated store that is reported as saved. The check should cover the disk actually written to, the disk receiving a damaged store's copy, and the updated text.

The comment on `hasRoom` explains why the check exists. Qt 6.4's `QSaveFile` does not check the write of its last buffered bytes, so on a disk that fills up at that point QSettings replaces the store with a truncated file and reports no error. Nothing after the write can detect this, so the estimate made before it is the only protection. It is only as good as its inputs: the disk it asks about and the number of characters it counts. Both can be wrong today.

The disk comes from `freeSpace(QFileInfo(m_location).absolutePath())`. `absolutePath()` gives the folder that holds `m_location` by name and does not resolve `m_location` itself when it is a symbolic link. `QSaveFile`, which QSettings writes through, follows links: it creates its temporary file beside the final target and renames it there. If the user keeps the settings file on another volume and links to it, the check therefore asks about a disk that the new store never touches.

Take a store of 10,000 bytes and one set value with the key `s/a1` and a text of six characters, ten characters in all. `hasRoom` computes 10,000 + 30 + 65,536 = 75,566 bytes and asks for four times that, 302,264. If the link's disk has a gigabyte free and the target's disk has 5,000 bytes, the present code compares 302,264 with the gigabyte and lets the write start. With the target's disk measured, 5,000 is too little and `write` returns an outcome whose `written` is still false.

The opposite case is wrong too. With a nearly full link disk and plenty of room at the target, the present check refuses a save that would succeed. Asking about the target's disk fixes both directions.

The second fault is in the count. The loop adds `it.key().size() + it->value.size()` for every pending entry, but `updateValue` stores an empty `QString` together with the function, so an update contributes its key and nothing else. With the same 10,000-byte store, an update of `s/a1` that produces 100,000 characters counts as 4, and the check asks for 302,192 bytes. Counted properly it is 100,004 characters, and the requirement becomes 1,502,192. A disk with 400,000 bytes free passes today, although the escaped text could well need more than that.

To count an update I need its result, and `apply` already knows how to obtain one: it passes set values through, runs updates on the stored text, and skips those that return nothing. I can run it against the `check` object, which has just read the store, with a callback that only adds up sizes. An update that decides to write nothing then adds nothing to the estimate, not even its key. The lookup of stored text is the same as in the real write, so a small helper, `storedIn`, can serve both.

This means an update function runs twice in a save that goes ahead. I considered running it once and writing the computed texts, but the time between the check and the write matters: another program may store a new value in between, and a counter would then be derived from stale text. The update is meant to work on the text stored when it is written, so the second run has to stay. The update functions should be pure functions of the stored text, and the ones in the program probably are, but that is worth confirming. If the stored text changes in between, the estimate may be slightly off, which the factor of four and the spare 65,536 bytes should absorb.

The counting has to come after the `AccessError` test, because running updates against a store that could not be read makes no sense. So `outcome.unreadable` gets its own early return ahead of the count. `outcome.damaged` is already set at that point, exactly as it is today.

For the target I follow the links one at a time with `isSymLink()` and `symLinkTarget()`. `canonicalFilePath()` looks simpler, but it returns an empty string when the target does not exist, and a link to a store that has not been created yet is a legitimate first save. The loop needs a limit, since links can form a circle; 64 is more than systems follow. When `m_location` is not a link, the loop does nothing and the folder passed to `freeSpace` is the same as before.

Once the main check looks at the target's disk, the copy of a damaged store needs separate attention. `keepCopy` derives its names from the file name it is given, so the copy lands beside the link. If I only changed the folder for `hasRoom`, nothing would check the disk that receives the copy. I don't want to move the copy, because users look for it beside the settings file they know. Instead `keepCopy` takes the free space of its own folder and returns an empty name if that is less than the file's size plus the spare amount. The caller already treats an empty name as a reason to stop before writing.

For a store that is not a link, the copy check asks about the same folder again with a much smaller requirement, so it refuses nothing that `hasRoom` would accept unless space disappears in between. I leave the formula in `hasRoom` as it is, including the allowance for the copy, because the link and its target can be in different folders of one disk. The 65,536 becomes a named constant because both checks use it.

Tests can subclass the store and override `freeSpace` to answer by folder. I would pin down a linked store with a full target disk, which must fail and leave the file intact; the reverse, which must succeed; a damaged linked store whose link disk cannot hold the copy, which must not be overwritten; and a long text from an update with free space between the old and the new requirement. An update that returns nothing should not raise the requirement, and a link to a file that does not exist yet should still allow a first save.

@@ -14,6 +14,12 @@
 
 // A lock holds a process number, a program name and a host name.
 constexpr qint64 largestLock = 4096;
+
+// Room asked for beyond what is counted: for the lock, and for what the disk rounds up.
+constexpr qint64 spareRoom = 65536;
+
+// The most links followed to a store file: systems follow fewer, so more go in a circle.
+constexpr int mostLinks = 64;
 
 std::optional<QString> textOf(const QVariant &value)
 {
@@ -28,6 +34,12 @@
     }
 }
 
+// Looks up the stored text by path, for updates; settings must outlive it.
+auto storedIn(const QSettings &settings)
+{
+    return [&settings](const QString &path) { return textOf(settings.value(path)); };
+}
+
 // A store file QSettings may be given: none yet, or a plain file (QSettings would wait for good
 // to read a pipe) that the user may read, of at most the largest size. Follows links.
 bool isReadableStore(const QString &fileName)
@@ -44,19 +56,34 @@
     return !lock.isSymLink() && (!lock.exists() || (lock.isFile() && lock.size() <= largestLock));
 }
 
+// The file a save replaces. QSettings writes through links, so it is the one at their end,
+// there or not, which may be on another disk than the link.
+QFileInfo replacedFile(const QString &fileName)
+{
+    QFileInfo file(fileName);
+    for (int links = 0; links < mostLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file;
+}
+
 // Qt 6.4's QSaveFile does not check the write of its last buffered bytes: on a disk that fills
 // up there, QSettings puts a truncated file in place of the store and reports no error. So
-// there must be room for the store written anew, even four times as large (QSettings escapes
-// what others wrote plainly), for its copy, and for the values.
+// the disk of the replaced file, whose free space this takes, must have room for the store
+// written anew, even four times as large (QSettings escapes what others wrote plainly), for
+// its copy, and for the values, set or made by updates.
 bool hasRoom(const QString &fileName, qint64 valueCharacters, qint64 freeSpace)
 {
-    const qint64 bytes = QFileInfo(fileName).size() + 3 * valueCharacters + 65536;
+    const qint64 bytes = QFileInfo(fileName).size() + 3 * valueCharacters + spareRoom;
     return freeSpace >= 4 * bytes;
 }
 
-// A copy beside the file, with its permissions, under a name no earlier copy has.
-QString keepCopy(const QString &fileName)
-{
+// A copy beside the file, with its permissions, under a name no earlier copy has. Beside a link
+// it may be on another disk than the replaced file, so this takes the free space there; empty
+// when that is too little or the copy fails.
+QString keepCopy(const QString &fileName, qint64 freeSpace)
+{
+    if (freeSpace < QFileInfo(fileName).size() + spareRoom)
+        return QString();
     for (int number = 1; number < 1000; ++number) {
         const QString copy = number == 1 ? fileName + QStringLiteral(".bak")
                                          : QStringLiteral("%1.%2.bak").arg(fileName).arg(number);
@@ -212,25 +239,30 @@
         check->childKeys();
         outcome.unreadable = check->status() == QSettings::AccessError;
         outcome.damaged = damaged || check->status() == QSettings::FormatError;
+        if (outcome.unreadable)
+            return outcome;
+        // Updates run here only to count their texts, and again in the write below: another
+        // program may change the stored text in between.
         qint64 characters = 0;
-        for (auto it = values.cbegin(); it != values.cend(); ++it)
-            characters += it.key().size() + it->value.size();
-        if (outcome.unreadable
-            || !hasRoom(m_location, characters, freeSpace(QFileInfo(m_location).absolutePath())))
+        apply(values, storedIn(*check),
+              [&characters](const QString &path, const QString &value) {
+                  characters += path.size() + value.size();
+              });
+        const QString replacedFolder = replacedFile(m_location).absolutePath();
+        if (!hasRoom(m_location, characters, freeSpace(replacedFolder)))
             return outcome;
         if (outcome.damaged && QFileInfo::exists(m_location)) {
-            outcome.keptCopy = keepCopy(m_location);
+            const QString copyFolder = QFileInfo(m_location).absolutePath();
+            outcome.keptCopy = keepCopy(m_location, freeSpace(copyFolder));
             if (outcome.keptCopy.isEmpty())
                 return outcome;
         }
     }
     // A fresh object, whose status tells of this write alone.
     QSettings settings(m_location, m_format);
-    apply(
-            values, [&settings](const QString &path) { return textOf(settings.value(path)); },
-            [&settings](const QString &path, const QString &value) {
-                settings.setValue(path, value);
-            });
+    apply(values, storedIn(settings), [&settings](const QString &path, const QString &value) {
+        settings.setValue(path, value);
+    });
     settings.sync();
     outcome.written = settings.status() == QSettings::NoError;
     return outcome;
